The tests of the picture slot checks leave much of what those checks promise untested. A changed title bar is tried only on the main menu, never on a form, and nothing asserts that a blinking cell is caught on every catalogue picture. The corner cells of the info picture's blank rows 24 and 25, the slot name of each picture, the classification of characters as text and the symmetry of the contrast figure are not asserted directly either. Please cover these, keep every existing check, and make changed pictures easy to set up, so that a regression in screen-convert's checks shows here.

Two tests currently build a changed picture by hand. The loop over the broken-cell cases copies bytes 6 to 4006 of a record, computes a cell offset, writes the character and attribute, calls `Stored()` and swaps the copy in. The main-menu bar test repeats the same steps with the literal offset `(22 * 80 + 40) * 2` and a comment that translates it to row 23, column 41. Each further case would repeat that arithmetic, which is probably why the coverage stops at single examples.

The gaps matter because these checks have a second user. `screen_checks` runs on the stored images in the tests, and screen-convert runs it on a picture brought in for a slot. The stored images are supposed to be correct, so a check that stops working on one picture would still report nothing there. Only a deliberately damaged picture can show that a check is still active.

I start with a small helper, `ChangedCatalogue`. Its `Put` replaces one cell, given by image, row and column counted from 1, and its `Broken` runs `CheckCatalogue` on the stored catalogue with the changed pictures swapped in. A free function returning one changed copy would be shorter, but one of the new bar cases needs the main menu and a form changed together. The helper therefore keeps a map from image number to cells.

Ownership needs care, because a `Catalogue` holds raw pointers. The map owns the vectors, and `Broken` builds the pointer array only for the duration of the call, so no pointer outlives its cells. `try_emplace` copies the stored picture the first time an image is touched and leaves the copy alone afterwards, so a second `Put` on the same image adds to the first. The returned `BrokenCell` values hold their own strings and stay valid after the call.

The offset is the same as before. For row 23 and column 41, `((row - 1) * 80 + column - 1) * 2` gives `(22 * 80 + 40) * 2`, which is 3600, and that is what the menu test writes today. I take the header and cell sizes from `assets::kScreenHeaderBytes` and `assets::kScreenCellBytes`, which are 6 and 4000, so the copied range is also the same. The broken-cell loop keeps its exact comparison with `c.broken`.

The bar test checks one direction only. With a 'Z' at row 23, column 41 of image 2, it expects one report per form, in the order of `forms::kPositions`. It does not show what happens when a form is the picture that differs. The header says that relations between pictures are reported on the picture that differs, so a 'Z' in the bar of image 5 alone should give a report on image 5 and on no other picture.

The third combination follows from the same comparison. If the menu and image 5 both carry the 'Z', image 5 agrees with the menu again and the other five forms do not, so the expected list is 6, 7, 8, 9, 10. This separates a real comparison between the two supplied pictures from one against a fixed copy of the bar, which would report image 5 instead. I run both new cases for each form.

All three bar cases use one function that collects the reported images and asserts the row and column of each report, so the present location check is kept. The 'Z' takes the attribute that the cell already has, as it does today when only the character byte is written. That keeps the colours out of the test, and the change is purely one of text.

For blinking, I put a full block in attribute 9F at the same cell of each picture in turn. This cell can break other rules too: on a form, for example, it also differs from the menu's bar. An exact list would then tie the test to rules it is not about. I only require that one of the reports names this image, this row and this column and gives "no picture blinks" as its reason.

Rows 24 and 25 need the opposite treatment. On the info picture an 'x' in 0F in a blank row should break exactly one rule, so I assert a single report and its position. I use columns 1 and 80 of both rows, because an off-by-one in a loop bound would first lose the corners. I leave the message text out, since this test is about reach, not wording.

`SlotName` and `Describe` can be tested without any picture. The header gives "04-position-menu" for 4, and `screens::kScreenFiles` holds the same names at index `n - 1`, so I compare the two for each number. I also pass `Describe` a constructed cell with simple texts. For image 5 the expected sentence is "image 5 (05-coder-form), row 6, column 3: found this, wanted that (because)", which is the format that the header documents.

The contrast table contains white on light grey and black on light grey, which shows that either argument may be the lighter one. It does not state that swapping the arguments changes nothing. WCAG contrast is symmetric, so I sweep the pairs of the 16 colours and require equal values in both directions and never less than 1. I also add three reference points calculated from the standard palette: brown on black is about 4.01, yellow on black about 19.7 and white on blue about 13.3. Brown is useful because it lies just under the 4.5 limit.

`TextCharacter` decides which cells the letter contrast test looks at, so a character that it wrongly rejects would silently escape the 4.5:1 rule. For the ASCII half I compare it with the digit and letter ranges for each code, which includes the neighbours '/', ':', '@', '[', '`' and '{'. Above that I take a few accented letters and the "¡" at 0xAD as text. The shades, lines and blocks from 0xB0 to 0xDF and the placeholder dot 0xFA must not be text.

The accented letters are a sample, because the header names the group without listing its codes, and letters such as 'ü' and 'é' belong to it beyond doubt. Apart from that, the expectations rest on the header's own descriptions and on reports that the existing tests already pin. The only new include is `<map>`, and the checks themselves are left as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,42 @@
   return images;
 }
 
+// The stored catalogue with some of its cells replaced.
+class ChangedCatalogue {
+ public:
+  // Rows and columns count from 1.
+  void Put(int image, int row, int column, uint8_t ch, uint8_t attribute) {
+    const uint8_t* stored = screens::CatalogueImage(image).bytes + assets::kScreenHeaderBytes;
+    std::vector<uint8_t>& cells =
+        changed_.try_emplace(image, stored, stored + assets::kScreenCellBytes).first->second;
+    uint8_t* cell = &cells[((row - 1) * 80 + column - 1) * 2];
+    cell[0] = ch, cell[1] = attribute;
+  }
+
+  std::vector<screen_checks::BrokenCell> Broken() const {
+    screen_checks::Catalogue images = Stored();
+    for (const auto& [image, cells] : changed_) images[image - 1] = cells.data();
+    return screen_checks::CheckCatalogue(images);
+  }
+
+ private:
+  std::map<int, std::vector<uint8_t>> changed_;  // by catalogue number
+};
+
 // The checks screen-convert runs on a picture brought in for a slot.
 TEST(ScreenImages, EveryStoredImagePassesItsSlotChecks) {
   for (const screen_checks::BrokenCell& b : screen_checks::CheckCatalogue(Stored()))
     ADD_FAILURE() << screen_checks::Describe(b);
+}
+
+TEST(ScreenImages, ReportsCallEachPictureByItsFile) {
+  for (int n = 1; n <= screens::kScreenCount; ++n) {
+    const std::string file = screens::kScreenFiles[n - 1];
+    EXPECT_EQ(screen_checks::SlotName(n), file);
+    const screen_checks::BrokenCell cell{n, 6, 3, "this", "that", "because"};
+    EXPECT_EQ(screen_checks::Describe(cell),
+              "image " + std::to_string(n) + " (" + file + "), row 6, column 3: found this, wanted that (because)");
+  }
 }
 
 TEST(ScreenImages, SlotChecksNameEveryBrokenCell) {
@@ -111,34 +144,73 @@
         "cursor use rows 14 on)"}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> copy(screens::CatalogueImage(c.image).bytes + 6,
-                              screens::CatalogueImage(c.image).bytes + 4006);
-    uint8_t* cell = &copy[((c.row - 1) * 80 + c.column - 1) * 2];
-    cell[0] = c.ch, cell[1] = c.attribute;
-    screen_checks::Catalogue images = Stored();
-    images[c.image - 1] = copy.data();
+    ChangedCatalogue images;
+    images.Put(c.image, c.row, c.column, c.ch, c.attribute);
     std::vector<std::string> got;
-    for (const screen_checks::BrokenCell& b : screen_checks::CheckCatalogue(images))
-      got.push_back(screen_checks::Describe(b));
+    for (const screen_checks::BrokenCell& b : images.Broken()) got.push_back(screen_checks::Describe(b));
     EXPECT_EQ(got, c.broken) << "image " << c.image;
   }
+}
+
+TEST(ScreenImages, SlotChecksReachTheCornersOfTheBlankRows) {
+  const int image = screens::kInfoScreen;
+  for (int row : {24, 25}) {
+    for (int column : {1, 80}) {
+      ChangedCatalogue images;
+      images.Put(image, row, column, 'x', 0x0F);
+      const std::vector<screen_checks::BrokenCell> broken = images.Broken();
+      ASSERT_EQ(broken.size(), 1u) << "row " << row << ", column " << column;
+      EXPECT_EQ(broken[0].image, image);
+      EXPECT_EQ(broken[0].row, row);
+      EXPECT_EQ(broken[0].column, column);
+    }
+  }
+}
+
+// A cell of the title bar that the main menu and the forms share.
+constexpr int kBarRow = 23, kBarColumn = 41;
+
+// The cell may break other rules of its picture as well; only the blink report is asked for.
+TEST(ScreenImages, ABlinkingCellIsReportedOnEveryPicture) {
+  for (int n = 1; n <= screens::kScreenCount; ++n) {
+    ChangedCatalogue images;
+    images.Put(n, kBarRow, kBarColumn, 0xDB, 0x9F);
+    const std::vector<screen_checks::BrokenCell> broken = images.Broken();
+    EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [n](const screen_checks::BrokenCell& b) {
+      return b.image == n && b.row == kBarRow && b.column == kBarColumn && b.why == "no picture blinks";
+    })) << "image " << n;
+  }
+}
+
+// Puts a 'Z' into the bar of each given image, in the bar's own colours, and gives the images reported for it.
+std::vector<int> ReportedWithChangedBar(const std::vector<int>& changed) {
+  ChangedCatalogue images;
+  for (int n : changed) images.Put(n, kBarRow, kBarColumn, 'Z', Cell(n, kBarColumn, kBarRow)[1]);
+  std::vector<int> reported;
+  for (const screen_checks::BrokenCell& b : images.Broken()) {
+    EXPECT_EQ(b.row, kBarRow) << screen_checks::Describe(b);
+    EXPECT_EQ(b.column, kBarColumn) << screen_checks::Describe(b);
+    reported.push_back(b.image);
+  }
+  return reported;
 }
 
 // A form shares the main menu's title bar, so a new main-menu bar breaks every form.
 TEST(ScreenImages, AChangedMainMenuBarIsReportedOnTheFormsThatShareIt) {
-  std::vector<uint8_t> menu(screens::CatalogueImage(2).bytes + 6, screens::CatalogueImage(2).bytes + 4006);
-  menu[(22 * 80 + 40) * 2] = 'Z';  // row 23, column 41
-  screen_checks::Catalogue images = Stored();
-  images[1] = menu.data();
-  std::vector<int> reported;
-  for (const screen_checks::BrokenCell& b : screen_checks::CheckCatalogue(images)) {
-    EXPECT_EQ(b.row, 23);
-    EXPECT_EQ(b.column, 41);
-    reported.push_back(b.image);
-  }
   std::vector<int> form_images;
   for (const forms::Position& p : forms::kPositions) form_images.push_back(p.image);
-  EXPECT_EQ(reported, form_images);
+  EXPECT_EQ(ReportedWithChangedBar({screens::kMainMenuScreen}), form_images);
+}
+
+// A form's own new bar breaks that form alone; with the same bar on the main menu it is the other forms that differ.
+TEST(ScreenImages, AChangedFormBarIsComparedWithTheMainMenuGiven) {
+  for (const forms::Position& p : forms::kPositions) {
+    EXPECT_EQ(ReportedWithChangedBar({p.image}), std::vector<int>{p.image});
+    std::vector<int> others;
+    for (const forms::Position& other : forms::kPositions)
+      if (other.image != p.image) others.push_back(other.image);
+    EXPECT_EQ(ReportedWithChangedBar({screens::kMainMenuScreen, p.image}), others) << "image " << p.image;
+  }
 }
 
 TEST(ScreenImages, ContrastOfVgaColours) {
@@ -152,12 +224,37 @@
       {0x03, 0x00, 7.2, 7.4},    // cyan on black
       {0x00, 0x07, 8.9, 9.1},    // black on light grey, the plates and the bars
       {0x0F, 0x07, 2.2, 2.4},    // white on light grey
+      {0x06, 0x00, 3.9, 4.1},    // brown on black: just under 4.5
+      {0x0E, 0x00, 19.6, 19.8},  // yellow on black
+      {0x0F, 0x01, 13.2, 13.4},  // white on blue
       {0x05, 0x05, 1.0, 1.0},
   };
   for (const Case& c : kCases) {
     EXPECT_GE(screen_checks::Contrast(c.fg, c.bg), c.low) << c.fg << " on " << c.bg;
     EXPECT_LE(screen_checks::Contrast(c.fg, c.bg), c.high) << c.fg << " on " << c.bg;
   }
+}
+
+TEST(ScreenImages, ContrastIsTheSameBothWays) {
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int other = 0; other < colour; ++other) {
+      const double contrast = screen_checks::Contrast(colour, other);
+      EXPECT_DOUBLE_EQ(contrast, screen_checks::Contrast(other, colour)) << colour << " and " << other;
+      EXPECT_GE(contrast, 1.0) << colour << " and " << other;
+    }
+  }
+}
+
+TEST(ScreenImages, TextCharactersAreLettersAndDigits) {
+  for (int ch = 0; ch < 0x80; ++ch) {
+    const bool text = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    EXPECT_EQ(screen_checks::TextCharacter(static_cast<uint8_t>(ch)), text) << "character " << ch;
+  }
+  for (int ch : {0x81, 0x82, 0x84, 0x94, 0xA0, 0xAD})  // ü é ä ö á ¡
+    EXPECT_TRUE(screen_checks::TextCharacter(static_cast<uint8_t>(ch))) << "character " << ch;
+  for (int ch = 0xB0; ch <= 0xDF; ++ch)  // shades, lines and blocks
+    EXPECT_FALSE(screen_checks::TextCharacter(static_cast<uint8_t>(ch))) << "character " << ch;
+  EXPECT_FALSE(screen_checks::TextCharacter(0xFA));  // the dot of the placeholders
 }
 
 // Letters (which carry the words) read at least 4.5:1 outside the form rows; the slot
